Embedding a window in a host pane is a one-way trip. SetWindowStyle and SetParent overwrite the form's window flags, and setting a style without kWindowStyleChild afterwards only records the number, so the form stays inside the pane. Clearing the child style should turn such a form back into a window, with the flags, owner and size it had before and, if it was on screen or explicitly placed, its old position. A form visible in the pane should stay visible. Widgets that were ordinary children from the start should stay where they are.

SetWindowStyle imitates a call that programs use in pairs: set the child style, keep the previous one, and put that back when finished. The first half works here. The second half stores the value under kStyleProperty and does nothing more, because the only branch that touches the widget requires kWindowStyleChild in the new style. A caller that restores the old style therefore gets the right number recorded and a form that is still in the pane.

Even a caller willing to do the work itself with Qt calls has lost what it needs. SetWindowStyle calls setWindowFlags(Qt::Widget), and SetParent calls setParent(p, Qt::Widget). Both replace the flags outright, so a dialog type or a stay-on-top hint is gone. SetParent also replaces the owner, and the pane's layout then dictates the size. This state has to be captured before either call, because nothing can reconstruct it later.

Take a form without a parent, 400 by 300, visible at (120, 80), with the Qt::Dialog type. SetWindowStyle with 0x40000000 and then SetParent put it in the pane. SetWindowStyle with 0 now finds 0x40000000 as the previous style, stores 0, fails the condition and leaves the form a child with the pane's size. With the new lines the same last call finds the same previous style, but it also removes the form from the layout, gives it back its dialog flags and no parent, resizes it to 400 by 300 and moves it to (120, 80).

The capture has to happen on both paths. The view control in the add-in and the notes overview call SetWindowStyle first and SetParent second, while some callers, such as the host window test, go straight to SetParent. If only SetWindowStyle captured the state, a form embedded by SetParent alone could not be released. So both call RememberWindow just before they change the flags of the widget.

Two capture points create a trap. A form without a parent is still a window after setWindowFlags(Qt::Widget), since Qt treats any parentless widget as one. When SetParent follows, isWindow() is therefore still true, and a second capture would replace the dialog flags with the plain ones Qt has just assigned. RememberWindow returns early when a placement is already stored, so the first capture wins until the form is released. The same rule covers a form that moves from one pane to another: it still knows the place it had as a window.

I keep the captured state in a dynamic property on the widget, not in a static map in this library. The comment on SharedTable gives the reason: an add-in library may carry its own copy of this code. A static map would leave the host unable to release a form that the add-in embedded. A property travels with the widget, is seen by both copies and disappears with the widget. One QVariantMap is easier to handle than four properties, because its presence alone answers whether there is anything to restore.

The owner needs care, because it can be destroyed while the form sits in someone else's pane. A raw QObject pointer in a QVariant would then dangle. HandleOf and WidgetOf already solve this: the stored number finds nothing once its widget is gone, and 0 stands for no owner. The price is that an owner may be handed a handle it did not have before, which is harmless because handles are only lookup numbers. If the owner is gone, the form comes back as a window without one.

There is a stranger case, in which the former owner has meanwhile been moved inside the form. Making it the parent again would close a cycle in the object tree. OwnerOf walks up from the owner through parentWidget and drops the owner if it meets the form. I do not use isAncestorOf for this, because it stops at window boundaries and would miss an owner that is itself a window owned by something in the form.

The position deserves a distinction that the size does not. A form that was built, never shown and never moved reports (0, 0), and putting it there later could place its title bar off the screen. RememberWindow therefore stores the position only when the window is visible or has WA_Moved set. When there is none, ReleaseWindow clears WA_Moved, which the pane's layout may have set, so that the window system can choose a place. I use pos() and move() as a pair because both include the frame of a window.

Taking the form out of the layout looks redundant, since Qt drops a widget from a layout when its parent changes. It matters when the pane is also the form's former owner. The parent then stays the same, only the flags change, and the layout would keep an item for a widget that is now a separate window. An explicit removeWidget covers both situations, and it does no harm when the layout does not hold the form.

Visibility follows the convention already used in SetParent: read isVisible() first, because setParent hides the widget, and call show() afterwards if it was visible. A form inside a hidden pane reports itself as not visible, so it comes back hidden. I prefer that to a window suddenly appearing when an add-in cleans up after its pane has been closed.

The release depends on the remembered placement, not on the previously stored style. A widget embedded by SetParent alone may have no stored style at all, and an ordinary child reports the child style although it never was a window. Clearing the style on such a child finds no placement and, as today, only records the number. ReleaseWindow deletes the placement before it shows the window, so a later embedding starts with a fresh capture.

One limit remains. The captured size is what size() reports, so a maximised window remembers its maximised extent and not its normal one. I leave that alone, because the forms that get embedded are probably ordinary forms and dialogs. The known callers pass only kWindowStyleChild, so what they get does not change.

A test should embed an owned dialog through SetWindowStyle and SetParent, clear the style, and compare flags, parent and size with the values from before. A second test should use SetParent alone, a third should delete the owner while the form is embedded, and a fourth should clear the style on a plain child and find its parent unchanged. The dialog owned by its own pane is worth a case too, with a check that the pane's layout is empty afterwards. Position is best checked after an explicit move(), since the window system may decide otherwise for a window that nobody placed.

@@ -4,12 +4,19 @@
  * and files the widget under it, in the table SharedTable finds or, when that returns null, in
  * LocalTable. WidgetOf chooses between the two by the same test. The destroyed signal takes the
  * entry out again, while the counter only moves up.
+ *
+ * A window that SetWindowStyle or SetParent makes a child carries its former flags, owner, size
+ * and position with it as a property; clearing the child style turns it back into that window.
  */
 #include "platform/window/WindowRegistry.h"
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QMap>
+#include <QPoint>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <unordered_map>
 
@@ -20,6 +27,14 @@
 const char* const kStyleProperty = "jotletWindowStyle";
 const char* const kRegistryName = "jotletWindowRegistry";
 const char* const kNextProperty = "jotletNextHandle";
+
+// What an embedded widget was as a window: a QVariantMap with the keys below. It is a property of
+// the widget, so the host can release a form that an add-in library embedded, and the reverse.
+const char* const kPlacementProperty = "jotletWindowPlacement";
+const char* const kFlagsKey = "flags";
+const char* const kOwnerKey = "owner";
+const char* const kSizeKey = "size";
+const char* const kPositionKey = "position";
 
 // The table lives on an object owned by the application object, not in a
 // static of this library: an add-in library that carries its own copy of the
@@ -51,6 +66,70 @@
     return table;
 }
 WindowHandle g_localNext = 0x10004;
+
+// Stores on `w` what it is as a window, before it becomes a child. The first call counts until
+// ReleaseWindow: a form without a parent is still a window after SetWindowStyle has replaced its
+// flags, and SetParent must not store those in place of the real ones.
+void RememberWindow(QWidget* w) {
+    if (!w->isWindow() || w->property(kPlacementProperty).isValid()) {
+        return;
+    }
+    QVariantMap placement;
+    placement.insert(QLatin1String(kFlagsKey), static_cast<int>(w->windowFlags()));
+    // A handle, not a pointer: the owner may be destroyed while `w` is embedded elsewhere.
+    placement.insert(QLatin1String(kOwnerKey),
+                     QVariant::fromValue<qlonglong>(HandleOf(w->parentWidget())));
+    placement.insert(QLatin1String(kSizeKey), w->size());
+    // A window neither on screen nor explicitly placed has no position worth keeping.
+    if (w->isVisible() || w->testAttribute(Qt::WA_Moved)) {
+        placement.insert(QLatin1String(kPositionKey), w->pos());
+    }
+    w->setProperty(kPlacementProperty, placement);
+}
+
+// The owner `w` goes back to; nullptr when it had none, when the owner is gone, or when the owner
+// now lies inside `w` and would close a cycle. The loop also passes windows on the way up, where
+// isAncestorOf would stop.
+QWidget* OwnerOf(QWidget* w, const QVariantMap& placement) {
+    QWidget* owner = WidgetOf(
+        static_cast<WindowHandle>(placement.value(QLatin1String(kOwnerKey)).toLongLong()));
+    for (QWidget* up = owner; up != nullptr; up = up->parentWidget()) {
+        if (up == w) {
+            return nullptr;
+        }
+    }
+    return owner;
+}
+
+// Turns `w` back into the window RememberWindow stored; does nothing when none is stored, as for
+// a widget that has always been a child.
+void ReleaseWindow(QWidget* w) {
+    const QVariant known = w->property(kPlacementProperty);
+    if (!known.isValid()) {
+        return;
+    }
+    const QVariantMap placement = known.toMap();
+    const bool wasVisible = w->isVisible();
+    // When the pane is also the owner, the parent does not change and the layout would keep `w`.
+    QWidget* pane = w->parentWidget();
+    if (pane != nullptr && pane->layout() != nullptr) {
+        pane->layout()->removeWidget(w);
+    }
+    const int flags = placement.value(QLatin1String(kFlagsKey)).toInt();
+    w->setParent(OwnerOf(w, placement), Qt::WindowFlags(QFlag(flags)));
+    w->resize(placement.value(QLatin1String(kSizeKey)).toSize());
+    const QVariant position = placement.value(QLatin1String(kPositionKey));
+    if (position.isValid()) {
+        w->move(position.toPoint());
+    } else {
+        // The pane's layout may have set this; without it the window system picks the place.
+        w->setAttribute(Qt::WA_Moved, false);
+    }
+    w->setProperty(kPlacementProperty, QVariant());
+    if (wasVisible) {
+        w->show();
+    }
+}
 
 }  // namespace
 
@@ -113,6 +192,8 @@
     // Read before setParent, which hides the widget; without the show() below, a visible window
     // would vanish on being moved.
     const bool wasVisible = c->isVisible();
+    // Not every caller sets the child style first, so the window is remembered here as well.
+    RememberWindow(c);
     c->setParent(p, Qt::Widget);
     layout->addWidget(c);
     if (wasVisible) {
@@ -133,7 +214,11 @@
                                   ? w->property(kStyleProperty).toUInt()
                                   : (w->isWindow() ? 0u : kWindowStyleChild);
     w->setProperty(kStyleProperty, style);
-    if ((style & kWindowStyleChild) != 0 && w->isWindow()) {
+    if ((style & kWindowStyleChild) == 0) {
+        // Goes by the remembered window, not by `old`: SetParent embeds without storing a style.
+        ReleaseWindow(w);
+    } else if (w->isWindow()) {
+        RememberWindow(w);
         const bool wasVisible = w->isVisible();
         // Changing the flags hides the widget, just as setParent does in SetParent.
         w->setWindowFlags(Qt::Widget);
